The QTParser tests read 32-bit and 64-bit fields one at a time and never call ReadUInt32Array or ReadUInt64Array. Those functions promise the same outcome as the same number of single reads, including where a read fails, and sample tables depend on that promise. We want tests that hold both array reads to it when a table is read in parts, when it runs past the end of its region or of the file, when the source fails, and with different read-ahead block sizes. A buffered table should also be shown to cost one source read.

The parser has two ways to read integers: ReadUInt32 and ReadUInt64 for one field, and ReadUInt32Array and ReadUInt64Array for a table. The contract in the class header is that an array read behaves like count single reads in a row. It returns how many values came, and the values, the cursor and the value left at 0 on failure are those of the single calls. The tests only use the single reads, so a mistake in the array path, such as a wrong count at the region end, passes unnoticed here.

The array path deserves its own tests because it takes a shortcut. The header says that fields held by the read-ahead block are served with one check per block, so the bounds are not checked per field as they are for single reads. Mistakes would most likely sit where a block ends inside a field, or where the region or the file ends inside one. The block size is a constructor argument, so a test can choose where the block boundaries fall.

Since the contract is phrased in terms of the single reads, I want the test to be phrased the same way. A helper takes two readers at the same position, reads count values singly with one and in one call with the other, and compares the number read, the values and the cursor. The alternative is a literal table of expected values for every block size and every ending. That would be longer, and for a failing 64-bit read it would have to fix a detail that the header leaves loose, namely whether the high half has already been consumed.

The helper must not demand more than the contract gives. Up to and including the value that fails, the contents are specified; after it, nothing is said about the remaining elements. I therefore cut both vectors to the values read plus the failed one, limited by count, before comparing them. Both vectors start filled with 9, so if the single read clears the failed value and the array read leaves it alone, the comparison fails.

Comparing two paths has one weakness: both could be wrong together. To limit that, the helper returns the number of values read and each caller checks it against a literal. Several places also check the cursor or a value directly. The single reads have expectations of their own in the neighbouring tests, which makes them a reasonable reference.

For the main case I use an atom with nine 32-bit fields followed by three odd bytes. With its 8-byte header the region is 47 bytes long, and four more bytes follow it in the source. Reading four values and then asking for eight must give 4 and then 5, with the cursor at 44, because the three bytes left cannot hold a field. The four bytes behind the region matter: a reader that ignored the region end would find enough bytes there for a tenth value.

The same 39 payload bytes read as 64-bit values give one value and then three when nine are requested, which leaves seven bytes. That is enough for a high half but not for a whole value, exactly the situation where the header allows a failing ReadUInt64 to have moved on. I do not write down a cursor for it; the helper only requires both readers to agree. This all runs with block sizes 1, 10 and the default. Size 1 reads field by field, 10 is not a multiple of either field size, so blocks end inside fields, and the default holds the whole region.

The reason for having array reads is cost, so one check should cover that too. With the default block size, constructing the reader and reading all nine values should produce a single source read of 47 bytes from position 0. This is how the existing field test already describes the block: one read for the header and every field, never past the region end. The last value is compared with 0x09121B24, which is nine times 0x01020304.

The test for short and failed reads needs the same attention, because there the region end does not help. Its atom claims 64 bytes while the file stops after a 32-bit 5 and a 16-bit 6. Today it shows that ReadUInt32 succeeds once, then fails and leaves the cursor at 12. An array read of three values should return 1 with the cursor at 12, and a 64-bit array read from the payload start should return 0. I use fresh readers for these, since the existing one has already moved to the end of the file.

Once the source fails every read, the existing check is that ReadUInt32 returns -1. The array form has no -1 in its contract, so the matching expectation is a count of 0 with the first element set to 0, for both widths. The existing expectations stay as they are, and the parser needs no change. The only other need is to include the standard headers for std::min and std::vector, because the helper uses both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/FormatWide.h"
 #include "platform/DebugOutput.h"
@@ -22,6 +25,29 @@
     Atom a;
     a.result = reader.GetNextAtom(a.size, a.name, a.payload);
     return a;
+}
+
+LONGLONG ReadOne(QTParser& reader, uint32_t& value) { return reader.ReadUInt32(value); }
+LONGLONG ReadOne(QTParser& reader, uint64_t& value) { return reader.ReadUInt64(value); }
+LONG ReadMany(QTParser& reader, uint32_t* values, LONG count) { return reader.ReadUInt32Array(values, count); }
+LONG ReadMany(QTParser& reader, uint64_t* values, LONG count) { return reader.ReadUInt64Array(values, count); }
+
+// Reads count values with single calls and with one array call, by two readers
+// at the same position, and expects the same outcome. Returns the number read.
+template <typename Value>
+LONG ReadBothWays(QTParser& array, QTParser& single, LONG count)
+{
+    std::vector<Value> expected(count, 9), actual(count, 9);
+    LONG read = 0;
+    while (read < count && ReadOne(single, expected[read]) > 0)
+        ++read;
+    EXPECT_EQ(read, ReadMany(array, actual.data(), count));
+    // The value that failed is specified (0), those after it are not.
+    expected.resize(std::min(read + 1, count));
+    actual.resize(expected.size());
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(single.GetCursor(), array.GetCursor());
+    return read;
 }
 } // namespace
 
@@ -137,6 +163,38 @@
     EXPECT_EQ((std::vector<CTestByteSource::Read>{{0, 23}, {22, 5}}), source.Reads());
 }
 
+TEST(QTParser, ArrayReadsMatchSingleReadsForAnyBlockSize)
+{
+    // Nine 32-bit fields and three odd bytes, then bytes behind the region.
+    AtomBuilder b;
+    b.Begin(kAbcd);
+    for (uint32_t i = 1; i <= 9; ++i)
+        b.U32(i * 0x01020304);
+    b.Zeros(3).End().U32(0x11223344);
+    CTestByteSource source(b.Bytes());
+    for (const LONG blockSize : {LONG{1}, LONG{10}, QTParser::kDefaultBlockSize})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        QTParser array32(&source, 0, kAbcd, 47, blockSize);
+        QTParser single32(&source, 0, kAbcd, 47, blockSize);
+        EXPECT_EQ(4, ReadBothWays<uint32_t>(array32, single32, 4));
+        EXPECT_EQ(5, ReadBothWays<uint32_t>(array32, single32, 8));
+        EXPECT_EQ(44, array32.GetCursor());
+        QTParser array64(&source, 0, kAbcd, 47, blockSize);
+        QTParser single64(&source, 0, kAbcd, 47, blockSize);
+        EXPECT_EQ(1, ReadBothWays<uint64_t>(array64, single64, 1));
+        EXPECT_EQ(3, ReadBothWays<uint64_t>(array64, single64, 9)); // seven bytes left
+    }
+
+    // One block serves the header and the whole table.
+    source.ClearReads();
+    QTParser reader(&source, 0, kAbcd, 47);
+    uint32_t values[9] = {};
+    EXPECT_EQ(9, reader.ReadUInt32Array(values, 9));
+    EXPECT_EQ(0x09121B24u, values[8]);
+    EXPECT_EQ((std::vector<CTestByteSource::Read>{{0, 47}}), source.Reads());
+}
+
 TEST(QTParser, ShortAndFailedSourceReadsFail)
 {
     // The region claims more than the file holds: a read reaching past the
@@ -152,11 +210,23 @@
     EXPECT_EQ(-1, reader.ReadUInt32(u32));
     EXPECT_EQ(12, reader.GetCursor());
     EXPECT_EQ(2, reader.ReadBytes(bytes, 2));
+    // An array read stops at the same field.
+    QTParser array32(&source, 0, kAbcd, 64), single32(&source, 0, kAbcd, 64);
+    EXPECT_EQ(1, ReadBothWays<uint32_t>(array32, single32, 3));
+    EXPECT_EQ(12, array32.GetCursor());
+    QTParser array64(&source, 0, kAbcd, 64), single64(&source, 0, kAbcd, 64);
+    EXPECT_EQ(0, ReadBothWays<uint64_t>(array64, single64, 2));
 
     source.FailFromRead(0, E_UNEXPECTED);
     QTParser failed(&source, 0, kAbcd, 64);
     EXPECT_EQ(0, failed.GetAtomSize());
     EXPECT_EQ(-1, failed.ReadUInt32(u32));
+    uint32_t u32s[2] = {9, 9};
+    uint64_t u64s[2] = {9, 9};
+    EXPECT_EQ(0, failed.ReadUInt32Array(u32s, 2));
+    EXPECT_EQ(0u, u32s[0]);
+    EXPECT_EQ(0, failed.ReadUInt64Array(u64s, 2));
+    EXPECT_EQ(0u, u64s[0]);
     QTParser unconnected(nullptr, 0, 0, 0);
     EXPECT_EQ(-1, NextAtom(unconnected).result);
     EXPECT_EQ(-1, unconnected.Skip(0)); // an unbounded reader cannot skip
